The tick benchmarks can report a clean result that they have not earned. In a build that does not replace the allocator, `allocations_per_call` reads zero whatever the tick does. `meterTick` runs on a meter that has never been painted, so the comparison with the drawn levels may never be measured. `plotRefreshTick` carries on to the measurement after it has found its setup broken.

Report no allocation figure where nothing can be counted, and say so in the result. Have `meterTick` cover the comparison on a painted meter, accepting that its time changes. Stop with an error when either setup is wrong.

The tick benchmarks exist to show that a refresh tick makes no heap calls, so the number that matters is zero. That makes a false zero the worst result they can give, because it looks exactly like success. I see three ways in which the present code can produce a result that says less than it seems to, and I want to close those without changing what a sound run of `plotRefreshTick` reports.

The first is in `countTickAllocations`. It resets the count, runs the loop under `CountOnThisThread` and divides `heap_hooks::count()` by the iterations, without asking whether the hooks exist. The hooks header says that sanitized builds keep their own allocator and offers `areInstalled()` to find out. Take a tick that allocates and frees one block, over 1000 iterations. With the hooks the count is 2000, because frees count too, and the counter reads 2. Without them the count is most likely 0, and the counter reads 0.

In such a build the new code sets no counter and puts a label on the result that says the allocations are not counted. I considered calling `SkipWithError` there, but the timing loop works without the hooks, so an error would discard a usable time and make a legitimate build look broken. Leaving the counter out with no label would be too quiet, since a reader could take the missing column for an oversight. With the hooks installed, the calculation and the counter's name stay as they are.

The second is `meterTick`. It builds the scene and goes straight to the timer call, with no paint before it. `CanvasLevelMeter` remembers what its last paint drew and holds -1 channels until then. For a source with two channels, the question whether the levels have moved is therefore probably settled by the channel count alone, -1 against 2, before any level is looked at. After one paint the counts agree, and the answer has to come from the RMS lengths and peak positions of both channels. Nothing feeds the source in between, so the answer should be false, which is also the case that cannot stop at the first channel.

Painting alone may not be enough. The meter sits in no window here, and its timer callback probably checks that it is shown before it does anything else; that still has to be checked in its source. Putting the scene on the desktop would settle it, but then the benchmark would need a display. I therefore call `levelsMovedSinceDrawn()` next to `timerCallback()` inside the measured tick. If the callback does reach the comparison, it is measured twice, which overstates the cost slightly but cannot hide an allocation. The result goes through a local variable into `DoNotOptimize`, so that the compiler keeps the call. Times of `meterTick` from before and after are not comparable.

The painted state also needs a check, or the benchmark could go back to measuring nothing without anyone noticing. Before the loop I require that the meter's source is the scene's `levels` and that `levelsMovedSinceDrawn()` is false. The source is tested separately because a meter without one might also say that nothing has moved. If either condition fails, the benchmark ends with an error. I give the meter a size of 40 x 140 and paint it into an image of the same size, so the bars have a real length to compare.

The third is `plotRefreshTick`. When the container does not follow exactly one plot, it calls `SkipWithError` and then continues: it stores a new time stamp, enters `countTickAllocations` and sets a counter on a result already marked as failed. The library does not run the loop body after an error, so that counter would describe no tick at all. Returning straight after the error is enough, and `meterTick` follows the same pattern.

These are benchmarks, so the setup checks serve as their tests. What is worth confirming by hand is that a normal build still prints `allocations_per_call` for both ticks, that a sanitized build prints the label and no counter, and that `meterTick` passes its own check. The comment at the top of the file describes the meter tick as the timer call only, so it has to mention the painted meter, the comparison and the label.

@@ -4,7 +4,9 @@
 //   from new data at every paint, painted into a software image; target under 1 ms.
 // - meterPaint: a two-channel meter of 40 x 140 with rounded bars and peak lines; target under 0.1 ms.
 // - plotRefreshTick / meterTick: the container's refresh tick (with new data, so it repaints) and the
-//   meter's timer call, with the heap allocations per call counted by a malloc hook; target none.
+//   timer call of a painted meter together with its comparison of the source's levels with the drawn ones,
+//   with the heap allocations per call counted by a malloc hook; target none. A build without the hook
+//   gives the times alone and says so in the label.
 //
 // Run: build/bench/guikit/guikit_bench --benchmark_filter='plot|meter'
 
@@ -139,6 +141,13 @@
             tick();
     }
 
+    // Without the hooks the count says nothing about the tick: give no figure rather than a clean one.
+    if (!heap_hooks::areInstalled())
+    {
+        benchState.SetLabel("allocations not counted: this build has no heap hooks");
+        return;
+    }
+
     benchState.counters["allocations_per_call"] =
         benchmark::Counter((double)heap_hooks::count() / (double)benchState.iterations());
 }
@@ -150,7 +159,10 @@
     auto& root = *scene.builder->getRootItem();
 
     if (root.getNumRefreshedPlots() != 1)
+    {
         benchState.SkipWithError("the container follows no plot");
+        return;
+    }
 
     scene.scope->lastDataUpdate.store(scene.plot->getLastDataUpdate() + 1);
     countTickAllocations(benchState, [&] { root.timerCallback(); });
@@ -161,7 +173,30 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Scene scene;
-    countTickAllocations(benchState, [&] { scene.meter->timerCallback(); });
+    scene.meter->setSize(40, 140);
+
+    // Painted once, so that the tick has drawn levels to compare the source's levels with.
+    juce::Image image(juce::Image::ARGB, 40, 140, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        scene.meter->paintEntireComponent(g, true);
+    }
+
+    if (scene.meter->getLevelSource() != scene.levels || scene.meter->levelsMovedSinceDrawn())
+    {
+        benchState.SkipWithError("the meter did not draw the levels of its source");
+        return;
+    }
+
+    // The meter is in no window, where its timer call may end before it looks at the levels: the comparison
+    // runs beside it, so that its time and its allocations are measured either way.
+    countTickAllocations(benchState,
+                         [&]
+                         {
+                             scene.meter->timerCallback();
+                             bool moved = scene.meter->levelsMovedSinceDrawn();
+                             benchmark::DoNotOptimize(moved);
+                         });
 }
 BENCHMARK(meterTick);
 } // namespace
